Routes can only be registered for one fixed path or for everything below a folder, so a handler whose path varies in the middle has to take a whole subtree and split the path itself. Let a route pattern contain elements written as "{name}", such as "GET /share/{id}/files/", where each stands for exactly one non-empty path element. The handler, and a cached attempt if the route has one, should read that element with the request's Value under the same name. Where several routes fit, a spelled-out element should win over a placeholder at the same depth. Existing patterns must route as they do today.

PatternMatches knows two kinds of pattern. A subtree matches when the path starts with the pattern's text, and anything else matches only when the path equals it. No pattern can say that one element in the middle may be anything, so such a route has to be registered as a subtree above the variable part, and its handler has to take the path apart.

Take a route "GET /share/{id}/files/" and a request for /share/42/files/a.txt. Under the present lines the subtree test asks whether the path starts with the literal text "/share/{id}/files/", which is false, so Best passes over the route. If a "GET /" route exists, that one answers instead. Under the new lines "/" equals "/", "share/" equals "share/", "{id}/" accepts "42/", "files/" equals "files/", and the rest of the path belongs to the subtree. The handler then finds "42" under "id".

The matching becomes a walk over elements in which each element keeps the slash that ends it. With that split, fixed patterns need no branch of their own. Comparing "/", "dav/" against a path piece by piece is the same as asking whether the path starts with "/dav/", and an exact pattern additionally needs the path to be used up. Patterns without placeholders therefore match the same paths as before.

A placeholder must not match an empty element. "/share/{id}" does not match "/share/", because the path has nothing left when the placeholder is compared. The slash at the end has to agree as well, so "{id}" does not accept "42/", and "{id}/" does not accept "42". That keeps the distinction between an exact pattern and a subtree.

Only an element that is entirely "{name}" with a non-empty name counts as a placeholder. "{}" and "a{b}" stay ordinary text. I prefer this to partial matches inside an element, which would raise questions about precedence that nobody needs answered for this feature.

Precedence is the part that would go wrong quietly. Best ranks two subtrees by r.path.size(), which is sound only while both are literal prefixes of the same path. With placeholders the length of the name would count: "/share/{identifier}/" has 20 characters and "/share/public/" has 14, so a request for /share/public/x would go to the placeholder route merely because its name is long.

MoreSpecific replaces that measure. The pattern with more slashes wins, and at equal depth the first position where only one of the two has a placeholder decides for the spelled-out one. For the two patterns above the depth is 3 in both, and "public/" beats "{identifier}/". For two fixed subtrees that match the same path, the longer one always has more slashes, so their order does not change. Two patterns that differ only in the placeholder's name are equal in rank, and the first one registered stays the best, as with duplicates today.

The rule that an exact match beats any subtree stays in Best as it is. One consequence is worth knowing: with "/share/{id}" and "/share/public/" both registered for GET, a request for /share/public goes to the exact route with "public" as the id, and is not redirected to the subtree. That is what an exact route beside a subtree of the same name already means.

Claimed needs the same treatment, because it decides whether a rest route such as "PUT /" gives way. It recognises a subtree root named without its slash by comparing sizes and a prefix, which fails for "/share/{id}/" and the path /share/42. I build the path with a slash once before the scan and match the pattern against it exactly. PUT /share/42 is then left to the share routes, just as a fixed subtree would claim it. The size comparison there becomes MoreSpecific too, and a second "/" root still claims nothing, since its depth equals that of the rest route and neither has a placeholder.

The redirect in Route has a similar literal test, sub->path == withSlash. For /share/42 the candidate's path is "/share/{id}/" while withSlash is "/share/42/", so the redirect would be missed and a shorter subtree or the 405 would answer. An exact match against withSlash gives the redirect to /share/42/, built from the requested path and not from the pattern. A match through a shorter subtree like "/" still does not redirect, because the exact match leaves "share/" and "42/" over.

For handing over the values, Routed would be the obvious carrier, but Route takes a const Request, and a new field in Routed would mean that the connection code has to copy it across. Request already has SetValue and Value for per-request values, and handlers receive a mutable Request. So Handle wraps the handler: the wrapper walks the pattern and req.path together, stores each element without its slash, and calls the handler. This relies on req.path still being the path that was routed, which is probably so, since the handler gets the same request.

The cached attempt needs its own wrapper, because it runs before the handler and may answer alone. When it gives nothing, the handler's wrapper stores the same values again, which is harmless whichever way SetValue treats a repeated key. An empty function must stay empty, because Route tests best->cached to see whether there is an attempt at all, so the wrapper returns it untouched. A pattern without "{" also keeps its function as it is, and fixed routes pay no extra call.

Placeholder names share their key space with whatever else calls SetValue, probably the access checks. A route's author has to choose a name that is not taken, and I would check the keys in use before registering the first such route in the program.

Tests should pin down that /share/42/files/a.txt reaches the handler with id "42", that /share/ does not match "/share/{id}", and that "/share/public/" beats "/share/{identifier}/" in either order of registration. They should also cover the redirect of /share/42 to /share/42/, a 405 for a PUT there beside a "PUT /" rest route, and a cached attempt that reads the value. The existing router tests guard the fixed patterns.

@@ -3,7 +3,8 @@
  * paths that CleanPath changes, then asks Best for the most specific route whose method and
  * pattern match, redirects a subtree root named without its slash, and otherwise answers 405 with
  * the Allow list. Rest routes match only where Claimed finds no more specific non-rest pattern of
- * any method.
+ * any method. A pattern element written "{name}" is a placeholder for any one path element, which
+ * the route's handler reads with Request::Value(name).
  */
 #include "http/router.hpp"
 
@@ -17,15 +18,57 @@
 
 namespace sendarbor::http {
 
+namespace {
+
+// Takes the first element off the front of path; the "/" that ends it, if any, belongs to it.
+std::string_view TakeElement(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view element = slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+  path.remove_prefix(element.size());
+  return element;
+}
+
+// The name in a pattern element written "{name}", or the empty text for one that stands for itself.
+std::string_view PlaceholderName(std::string_view element) {
+  if (element.ends_with('/')) element.remove_suffix(1);
+  if (!element.starts_with('{') || !element.ends_with('}')) return {};
+  return element.substr(1, element.size() - 2);
+}
+
+// Stores the path elements that the pattern's placeholders stand for as values of the request.
+void SetPlaceholders(std::string_view pattern, Request& req) {
+  std::string_view path = req.path;
+  while (!pattern.empty()) {
+    const std::string_view name = PlaceholderName(TakeElement(pattern));
+    std::string_view element = TakeElement(path);
+    if (name.empty()) continue;
+    if (element.ends_with('/')) element.remove_suffix(1);
+    req.SetValue(std::string(name), std::string(element));
+  }
+}
+
+// The route's function, made to find the placeholders' values in its request. An empty function
+// stays empty, and one of a pattern without placeholders stays as it is.
+template <class Function>
+Function WithPlaceholders(const std::string& pattern, Function inner) {
+  if (!inner || pattern.find('{') == std::string::npos) return inner;
+  return [pattern, inner = std::move(inner)](Request& req) {
+    SetPlaceholders(pattern, req);
+    return inner(req);
+  };
+}
+
+}  // namespace
+
 void Router::Handle(std::string_view pattern, Handler handler, Work work) {
   // The method is what comes before the first space and the path what follows it; a path ending in
-  // "/" is a subtree.
+  // "/" is a subtree, and its elements may be placeholders.
   std::size_t space = pattern.find(' ');
   Entry r;
   r.method = std::string(pattern.substr(0, space));
   r.path = std::string(pattern.substr(space + 1));
   r.subtree = r.path.ends_with('/');
-  r.handler = std::move(handler);
+  r.handler = WithPlaceholders(r.path, std::move(handler));
   r.work = work;
   routes_.push_back(std::move(r));
 }
@@ -33,7 +76,7 @@
 void Router::Handle(std::string_view pattern, Handler handler, CachedHandler cached) {
   // Routes with a cached attempt are always Disk routes.
   Handle(pattern, std::move(handler), Work::Disk);
-  routes_.back().cached = std::move(cached);
+  routes_.back().cached = WithPlaceholders(routes_.back().path, std::move(cached));
 }
 
 void Router::HandleRest(std::string_view pattern, Handler handler, Work work) {
@@ -43,21 +86,45 @@
 
 namespace {
 
+bool ElementMatches(std::string_view wanted, std::string_view given) {
+  if (PlaceholderName(wanted).empty()) return wanted == given;
+  // A placeholder takes any element that is not empty and ends, or does not end, in "/" as it does.
+  return !given.empty() && given != "/" && given.ends_with('/') == wanted.ends_with('/');
+}
+
 bool PatternMatches(std::string_view pattern, bool subtree, std::string_view path) {
-  return subtree ? path.starts_with(pattern) : path == pattern;
+  while (!pattern.empty()) {
+    if (!ElementMatches(TakeElement(pattern), TakeElement(path))) return false;
+  }
+  return subtree || path.empty();
+}
+
+// Whether pattern a is more specific than pattern b, where both match the same path: a is deeper,
+// or as deep and spells out the first element that only one of them leaves to a placeholder.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+  const auto depthA = std::count(a.begin(), a.end(), '/');
+  const auto depthB = std::count(b.begin(), b.end(), '/');
+  if (depthA != depthB) return depthA > depthB;
+  while (!a.empty()) {
+    const bool openA = !PlaceholderName(TakeElement(a)).empty();
+    const bool openB = !PlaceholderName(TakeElement(b)).empty();
+    if (openA != openB) return openB;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool Router::Claimed(const Entry& rest, std::string_view path) const {
+  const std::string withSlash = std::string(path) + "/";
   return std::any_of(routes_.begin(), routes_.end(), [&](const Entry& r) {
     if (r.rest) return false;
     // A subtree root named without its slash belongs to the subtree.
-    const bool named = PatternMatches(r.path, r.subtree, path) || (r.subtree && r.path.size() == path.size() + 1 &&
-                                                                   r.path.starts_with(path));
+    const bool named = PatternMatches(r.path, r.subtree, path) ||
+                       (r.subtree && PatternMatches(r.path, false, withSlash));
     // An exact pattern always outranks a rest subtree, but another subtree does so only when it is
-    // longer, so a second "/" root claims nothing.
-    const bool moreSpecific = !r.subtree || r.path.size() > rest.path.size();
+    // more specific, so a second "/" root claims nothing.
+    const bool moreSpecific = !r.subtree || MoreSpecific(r.path, rest.path);
     return named && moreSpecific;
   });
 }
@@ -76,9 +143,10 @@
   const Entry* best = nullptr;
   for (const Entry& r : routes_) {
     if (!MethodServes(r, method) || !Matches(r, path)) continue;
-    // An exact match beats any subtree; a longer subtree beats a shorter one.
+    // An exact match beats any subtree; between two of a kind the more specific pattern wins, and
+    // the one added first when neither is.
     if (best == nullptr || (!r.subtree && best->subtree) ||
-        (r.subtree == best->subtree && r.path.size() > best->path.size())) {
+        (r.subtree == best->subtree && MoreSpecific(r.path, best->path))) {
       best = &r;
     }
   }
@@ -138,7 +206,7 @@
     const Entry* sub = Best(req.method, withSlash);
     // The route must be the subtree named exactly by the path plus a slash; a match only through a
     // shorter subtree such as "/" does not redirect.
-    if (sub != nullptr && sub->subtree && sub->path == withSlash) {
+    if (sub != nullptr && sub->subtree && PatternMatches(sub->path, false, withSlash)) {
       routed.reply = Redirect(req, 301, WithQuery(withSlash, req));
       return routed;
     }
